When a check in `Program` fails, the message says too little about why. A failed focus reports just "another window active", a failed start omits the exit status, and a failed quit cuts standard error at 300 characters. Pressing or clicking the button goes ahead even if the program has ended. Failures of start, focus, press, click and quit should give the program's state, the titles on screen and up to 2000 characters of standard error as it stands at the failure. Focusing, pressing or clicking should fail promptly once the program has ended. Runs that pass should behave as before.

The failures in `Program` are the only thing a developer gets from a test run that went wrong on a display nobody was watching, so what they say matters. At present each one is built on the spot, and each leaves out something different. The start failure has standard error but no exit status. The focus failure has the fixed text "another window active", which is wrong if no window is active at all. The quit failure has the status, but only the first 300 characters of standard error, which can easily end inside a sanitizer report before its stack trace.

The start check also has a subtler fault. The call to `wait_until` and the call to `app_.errors()` are both arguments of the same `expect` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may read standard error first and wait afterwards. The message then carries whatever the program had written at launch, probably nothing, although the useful text arrives during the wait. The wait therefore has to be a statement of its own, before anything that describes the outcome.

The other gap is a program that dies in the middle of a test. The start wait already gives up when `app_.running()` is false, but the waits in `focus_main_window` and `press_button` do not look at it. Focusing a dead program uses up the whole of `response_bound` and then blames another window. `press_button` keeps trying to click until `bound` passes, then sends a space to whichever window has the focus and returns false, as if the button had been pressed by keyboard. `click_button` goes straight to `point_at` without asking whether the program is there.

I put the common part in file-local functions, because the header stays as it is and no caller needs them. `expect_with_context` takes the same four things as `expect`, plus the display and the app, and appends the windows on screen and the start of standard error. It returns at once when the check holds. That matters because the reliability driver and the end-to-end presses go through these functions, and a passing check should not read a file or walk the whole window log. Passing ready-made text to `expect` directly would pay that cost on every call.

On a failure it first calls `catch_up()` on the window log. This is needed for the quit case in particular: the wait there is for a process to exit, so the log may be older than the moment being described. The windows are counted by title, because an overload makes many alarms with the same title, and one entry with a count reads better than a long run of identical names. If nothing is on screen, the message simply has no such entry.

The program's own state comes from `state`, which gives "still running" or "status N" through the existing `describe`. It asks `running()` first and calls `exit_status` only for a program that has ended, so the bound it passes should never be spent. `expect_quit` does not use it and keeps describing the status it has already obtained. If the program exits just after the bound, asking again could print status 0 as the reason for a failure that expected status 0.

Take a program that exits with status 1 before showing a window. Under the present lines the start failure reads "none; standard error: " followed by text that may have been read too early. Under the new lines it reads "none, status 1", then any other windows on screen, then standard error as read after the wait. For a program that has died before `focus_main_window`, the present result is "another window active" after the full `response_bound`. The new result comes as soon as the wait notices the exit, and could read "no logged window active, status 139" for a segmentation fault, since `App` reports a death by signal as 128 plus its number.

In `press_button` the test for a running program comes before the click attempt, so a dead program's window is not clicked. The lambda returns true in that case only to end the wait, and `clicked` stays false, so the branch for the space bar is reached. There `expect_running` fails before any key is sent. For a live program that stays covered until `bound`, such as the 2s the reliability driver passes, the space bar is still pressed and false is still returned.

The visible change for callers is that `press_button` and `click_button` now throw a `Failure` for an ended program. I considered returning false from `press_button` instead, but false already means that the space bar was used, and a caller counting presses would count one that never happened. A test that deliberately presses after the program's end would notice, but such a press has no sensible meaning.

In the focus wait I keep the last window seen in `active` and judge by that value afterwards. The wait can now end for two reasons, so its return value no longer says that focusing succeeded. `find` may have no entry for the active window, for instance when none is active, so the null case has its own wording.

A test should pin down three things with small stand-in commands. One that writes to standard error and exits with status 3 should give a start failure containing both the text and "status 3". Killing a started program and then calling `press_button` with a long bound should throw well before that bound. A live program whose button is covered should still give false and receive the space.

@@ -4,8 +4,44 @@
 #include "check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace xkit {
+
+namespace {
+
+// Fails as expect() does, with the windows on screen, counted by title, and the start of standard
+// error after `seen`. Both are looked up only for a failure, as they stand at that moment.
+void expect_with_context(bool holds, const std::string& what, const std::string& expected,
+                         std::string seen, X11Display& x11, const App& app)
+{
+    if (holds)
+        return;
+    x11.window_log().catch_up();
+    std::map<std::string, int> counts;
+    for (const LoggedWindow& top : x11.window_log().tops())
+        if (top.on_screen)
+            ++counts[top.title];
+    for (const auto& [title, count] : counts)
+        seen += "; " + std::to_string(count) + " \"" + title + "\" on screen";
+    expect(false, what, expected, seen + "; standard error: " + app.errors().substr(0, 2000));
+}
+
+// "still running", or "status N" of a program that has ended, which needs no waiting.
+std::string state(App& app)
+{
+    return describe(app.running() ? std::nullopt : app.exit_status(response_bound));
+}
+
+// Fails unless the program still runs; without it, input would go to some other window.
+void expect_running(const std::string& what, X11Display& x11, App& app)
+{
+    const bool running = app.running();
+    expect_with_context(running, what, "the program running", state(app), x11, app);
+}
+
+} // namespace
 
 // Starts a program and drives it through the X display with keys and clicks. The constructor waits
 // for the main window and keeps its handle, which the later title, click and focus calls look up
@@ -22,8 +58,9 @@
         // An early exit ends the wait too, so the check below tests main_ again.
         return main_ != None || !app_.running();
     };
-    expect(x11_.wait_until(shown, response_bound) && main_ != None, "start",
-           "the main window on screen", "none; standard error: " + app_.errors().substr(0, 2000));
+    x11_.wait_until(shown, response_bound);
+    expect_with_context(main_ != None, "start", "the main window on screen",
+                        "none, " + state(app_), x11_, app_);
 }
 
 std::string Program::main_title_now() const
@@ -37,18 +74,24 @@
     bool clicked = false;
     x11_.wait_until(
         [&] {
+            // A program that has ended leaves nothing to click: the wait is over.
+            if (!app_.running())
+                return true;
             const LoggedWindow* main = x11_.window_log().find(main_);
             // The assignment keeps the result of the last try for use after the wait.
             return clicked = x11_.click_if_on_top(main_, main->width / 2, button_middle);
         },
         bound);
-    if (!clicked)
+    if (!clicked) {
+        expect_running("pressing the button", x11_, app_);
         x11_.keys({"space"});
+    }
     return clicked;
 }
 
 void Program::click_button()
 {
+    expect_running("clicking the button", x11_, app_);
     x11_.point_at(main_, x11_.window_log().find(main_)->width / 2, button_middle);
     x11_.click();
 }
@@ -56,8 +99,18 @@
 void Program::focus_main_window()
 {
     x11_.activate(main_);
-    expect(x11_.wait_until([&] { return x11_.active_window() == main_; }, response_bound),
-           "activating the main window", "it active", "another window active");
+    Window active = None;
+    x11_.wait_until(
+        [&] {
+            active = x11_.active_window();
+            // An early exit ends the wait too, so the check below tests the window again.
+            return active == main_ || !app_.running();
+        },
+        response_bound);
+    const LoggedWindow* top = x11_.window_log().find(active);
+    const std::string name = top ? '"' + top->title + '"' : "no logged window";
+    expect_with_context(active == main_, "activating the main window", "it active",
+                        name + " active, " + state(app_), x11_, app_);
 }
 
 std::optional<int> Program::quit_with_control_q(milliseconds bound)
@@ -72,8 +125,8 @@
 {
     const auto status = quit_with_control_q();
     // No exit within the bound leaves the status empty, which also differs from 0.
-    expect(status == 0, when + ", Control+q", "status 0",
-           describe(status) + "; standard error: " + app_.errors().substr(0, 300));
+    expect_with_context(status == 0, when + ", Control+q", "status 0", describe(status), x11_,
+                        app_);
 }
 
 bool Program::grux_lines(int lines) const
